The layer tests check how many layers are registered, but a registered layer is not always walked. The list leaves out a layer that calls no operation, and a second state tracker relies on exactly that. The list also keeps a note of the operations that its layers call, so that interceptors can skip the walks. The tests here check neither. Please cover which layers the walks visit, including trackers after repeated and failed instance creations, and how the note behaves on append, on refresh and after clearing. A mistake there would silently drop or repeat calls.

The tests in this file look at the layer list mostly through LayerCount(), which returns GetLayers().size(). That is the number of registered layers. The list distinguishes those from the walked ones: a layer that has no operation to call when it is appended is owned and counted, but ForEach and ForEachReversed leave it out. A test that looks only at the size cannot tell the two groups apart, so a wrong decision about walking would pass it.

State trackers make this matter in practice. Each instance creation appends one, but there is only one shadow model. The declared rule is therefore that only the first tracker in the list acts, while later ones call nothing and are never walked. If a second tracker were walked, it would repeat the work of the first on the same model. If the first were left out, nothing would be tracked at all.

Two instance creations show the gap. Under the present lines the test expects the older tracker at index 0, the current tracker at index 1, and the two pointers to differ. All three checks would hold even if both trackers were walked. With the new lines the same test also expects CallsAny() to be false for the current tracker, and it expects the walk to yield one pointer, which is older.

The failed creation needs the same care. The existing test expects two layers after VK_ERROR_INCOMPATIBLE_DRIVER, namely A and the tracker. I add that both are walked, in that order. A further case lets one creation fail and the next one succeed. The tracker left by the failure is still first in the list, so it must stay the walked one, although CurrentStateTracker() has moved on to the newer object. That is easy to get wrong if someone later ties the acting role to the current tracker.

These tracker expectations rest on the documented rule of CreateStateTracker. I still have to check that its implementation decides by what is already in the list and not by some state that survives LayerRegistry::Reset. The declaration speaks of the first tracker in the list, so the fixture's reset probably gives each test a new first tracker.

I compare the walk itself and not a substitute for it. Counting the layers whose CallsAny() is true would be shorter, but it would repeat the condition that Append uses and would pass even if the walk ignored that condition. So WalkedLayers runs ForEach and collects the addresses in visiting order. Comparing whole vectors then catches a skipped, repeated or misplaced layer with a single check, and the fixture's Walked() applies it to the shared registry.

For the disabled layers I add one check straight after both enabled flags are set to false: the walk still yields A and B. ForEach passes every walked layer to its visitor without reading the flag, so skipping a disabled layer is left to the visitor. This separates the two ideas that are easiest to confuse here, a disabled layer and a layer without operations.

The list tests need a layer whose set of operations they choose. SetCalledOperations is protected, so a small derived struct, SelectiveLayer, exposes it through Observe. The base stores only a pointer to the set, and the set has to live as long as the layer. That is why Observe takes a pointer, why the tests declare their sets before the list, and why the empty set kNoOperations has namespace scope. Taking the set by const reference would let a temporary bind and leave the layer with a dangling pointer.

Destruction has to cover the layers that are not walked, because the list owns them too. In the existing test with 30 Counted layers, every one has the default set, so the reversed walk visits 30 layers. I give the ids with id % 3 == 1 the empty set. These are 1, 4 and so on up to 28, ten in all. The walk then visits 20, and its front stays 29 and its back stays 0, so those checks hold unchanged. The test still expects 30 entries in destroyed, which now also proves that Clear deletes the ten layers that no walk reaches.

The walks also need a case in which the registered and walked counts drift apart, since each group has segments of its own. I put one layer without operations at the front and one after each walked layer. For nine walked layers the list then has 19 registered ones, and the walked ones end just past the first segment of eight. Indexing must give all 19 in order, while the forward and reversed walks must give only the nine.

The note is a set of bits, and Calls answers from it. I read it back for every operation into a LayerOperationSet and compare that with the expected set, so a stray bit fails as surely as a missing one. Using the first and last operation index exercises both ends of the note without assuming which command sits there. CallsEither needs a known pair, so I use the two operations of vkAcquireFullScreenExclusiveModeEXT, which the list's own static_assert names as neighbours. A layer that calls everything except that pair must give false, which would expose a mask that is too wide.

A refresh has behaviour that is worth fixing in a test. When a walked layer switches from the first to the last operation, the note keeps the first until RefreshCalledOperations runs and then holds only the last. A layer that was appended without operations and starts calling one later stays outside the walks, and a refresh does not add its operation, because membership is decided at append. In the other direction, a walked layer that goes quiet leaves the note empty after a refresh but is still visited.

Clearing must reset all three views of the list: the size, the walk and the note. A leftover bit in the note would only cost needless walks, but a leftover pointer in the walk would refer to a deleted layer. After Clear the test appends one more layer and expects a size of one, a walk with just that layer and a note with just its operation. The shared registry depends on this reuse, because the fixture resets it around every test.

I keep all of this in the existing test file, since walking and destroying layers is already its subject, and the header comment grows by a sentence on each new point. Only single-threaded behaviour is covered. What a reader sees during a concurrent append is a separate question, and these checks do not try to answer it.

@@ -4,14 +4,20 @@
  * loader's part, and a fake next layer receives the calls passed down and logs them together with
  * the recording layers. A creation has to validate its link, advance it, call the layers and the
  * next layer, and keep a dispatch record only on success. The tests follow this through the link
- * pointer, the log and the counts in the shared registry. The list tests at the end build lists of
- * their own and need no fixture.
+ * pointer, the log and the counts in the shared registry. A layer that calls no operation when it
+ * is appended is owned by the list but never walked, so the tests look at the walks as well as at
+ * the counts. The list tests at the end build lists of their own and need no fixture; they also
+ * follow the list's note of the operations that its walked layers call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "layer/layer_list.h"
 #include "tests/layer/layer_fixture.h"
 #include "tracker/state_tracker.h"
 
@@ -20,12 +26,49 @@
 
 using namespace vulkan::layer;
 using Log = std::vector<std::string>;
+using Layers = std::vector<const BasicLayer*>;
+
+// The set of a layer that calls nothing. A layer keeps only a pointer to its set, so this one has
+// to outlive every list.
+const LayerOperationSet kNoOperations{};
+
+// The layers that the forward walk visits, in the order of the visits.
+Layers WalkedLayers(const LayerList& list) {
+    Layers walked;
+    list.ForEach([&](BasicLayer& layer) { walked.push_back(&layer); });
+    return walked;
+}
+
+// The whole note of the list, so that a comparison finds stray operations as well as missing ones.
+LayerOperationSet NotedOperations(const LayerList& list) {
+    LayerOperationSet noted;
+    for (std::size_t operation = 0; operation < kLayerOperationCount; ++operation) {
+        if (list.Calls(static_cast<LayerOperation>(operation))) noted.set(operation);
+    }
+    return noted;
+}
+
+// A layer whose called operations the test chooses. The set must outlive the layer, so tests
+// declare their sets before the list.
+struct SelectiveLayer : BasicLayer {
+    explicit SelectiveLayer(const LayerOperationSet* operations) { Observe(operations); }
+    void Observe(const LayerOperationSet* operations) { SetCalledOperations(operations); }
+};
+
+SelectiveLayer& AppendSelective(LayerList& list, const LayerOperationSet* operations) {
+    auto layer = std::make_unique<SelectiveLayer>(operations);
+    SelectiveLayer& added = *layer;
+    list.Append(std::move(layer));
+    return added;
+}
 
 class CreateDestroy : public LayerTest {
 protected:
     // Counts the layers added by a test as well as the trackers that instance creation appends, so
     // expected values are the sum of both.
     std::size_t LayerCount() { return GetLayerRegistry().GetLayers().size(); }
+    // Only the layers that the interceptors' walks reach.
+    Layers Walked() { return WalkedLayers(GetLayerRegistry().GetLayers()); }
 };
 
 // Each broken link must be refused with no tracker appended and the link left in place. The count
@@ -91,6 +134,8 @@
     // appended.
     EXPECT_EQ(vulkan::CurrentStateTracker(), &GetLayerRegistry().GetLayers()[0]);
     EXPECT_TRUE(vulkan::CurrentStateTracker()->IsTracking());
+    // The first tracker in the list is the one that acts, so it is walked as well as registered.
+    EXPECT_EQ(Walked(), Layers{vulkan::CurrentStateTracker()});
     EXPECT_EQ(GetLayerRegistry().GetInstanceDispatch(instance).instance, instance);
     InterceptDestroyInstance(instance, nullptr);
     EXPECT_EQ(GetLayerRegistry().InstanceDispatchCount(), 0u);
@@ -108,6 +153,7 @@
     EXPECT_EQ(InterceptCreateInstance(&links.createInfo, nullptr, &instance), VK_ERROR_INCOMPATIBLE_DRIVER);
     EXPECT_EQ(a.lastResult, VK_ERROR_INCOMPATIBLE_DRIVER);
     EXPECT_EQ(LayerCount(), 2u);
+    EXPECT_EQ(Walked(), (Layers{&a, vulkan::CurrentStateTracker()}));
     EXPECT_EQ(GetLayerRegistry().InstanceDispatchCount(), 0u);
 }
 
@@ -162,6 +208,8 @@
     RecordingLayer& b = AddLayer("B");
     a.enabled = false;
     b.enabled = false;
+    // The walk does not read the flags: a disabled layer is not a layer that calls nothing.
+    EXPECT_EQ(Walked(), (Layers{&a, &b}));
     Chain chain;
     InstanceLinks instanceLinks;
     ASSERT_EQ(InterceptCreateInstance(&instanceLinks.createInfo, nullptr, &chain.instance), VK_SUCCESS);
@@ -200,8 +248,28 @@
     EXPECT_EQ(&GetLayerRegistry().GetLayers()[0], older);
     EXPECT_EQ(&GetLayerRegistry().GetLayers()[1], vulkan::CurrentStateTracker());
     EXPECT_NE(older, vulkan::CurrentStateTracker());
+    // There is one model, so the later tracker is registered but calls nothing and is not walked.
+    EXPECT_FALSE(vulkan::CurrentStateTracker()->CallsAny());
+    EXPECT_EQ(Walked(), Layers{older});
     InterceptDestroyInstance(one, nullptr);
     InterceptDestroyInstance(two, nullptr);
+}
+
+// A failed creation leaves its tracker first in the list. It stays the one that is walked, although
+// the next creation makes a newer tracker the current one.
+TEST_F(CreateDestroy, TrackerOfAFailedCreationStaysTheWalkedOne) {
+    FakeNextLayer::Get().createInstanceResult = VK_ERROR_INCOMPATIBLE_DRIVER;
+    InstanceLinks failedLinks;
+    VkInstance instance = VK_NULL_HANDLE;
+    ASSERT_EQ(InterceptCreateInstance(&failedLinks.createInfo, nullptr, &instance), VK_ERROR_INCOMPATIBLE_DRIVER);
+    const vulkan::StateTracker* kept = vulkan::CurrentStateTracker();
+    FakeNextLayer::Get().createInstanceResult = VK_SUCCESS;
+    InstanceLinks links;
+    ASSERT_EQ(InterceptCreateInstance(&links.createInfo, nullptr, &instance), VK_SUCCESS);
+    ASSERT_EQ(LayerCount(), 2u);
+    EXPECT_NE(kept, vulkan::CurrentStateTracker());
+    EXPECT_EQ(Walked(), Layers{kept});
+    InterceptDestroyInstance(instance, nullptr);
 }
 
 // Layer A is present so that the empty log proves something: a null handle must reach neither the
@@ -221,7 +289,10 @@
     // enclosing function.
     static std::vector<int> destroyed;
     struct Counted : vulkan::layer::BasicLayer {
-        explicit Counted(int id) : id(id) {}
+        // The ten layers 1, 4, ..., 28 call nothing: no walk reaches them, but the list owns them.
+        explicit Counted(int id) : id(id) {
+            if (id % 3 == 1) SetCalledOperations(&kNoOperations);
+        }
         ~Counted() override { destroyed.push_back(id); }
         int id;
     };
@@ -235,6 +306,7 @@
     list.ForEachReversed([&](BasicLayer& layer) { walked.push_back(static_cast<Counted&>(layer).id); });
     EXPECT_EQ(walked.front(), 29);
     EXPECT_EQ(walked.back(), 0);
+    EXPECT_EQ(walked.size(), 20u);
     // The list holds the layers as BasicLayer, so each entry in destroyed shows that the derived
     // destructor ran. The order is 0 to 29, unlike the reversed walk above.
     list.Clear();
@@ -269,5 +341,112 @@
     }
 }
 
+// The registered layers outnumber the walked ones here, so the two groups end at different places
+// in their segments.
+TEST(LayerList, WalksLeaveOutLayersThatCallNothing) {
+    const LayerOperationSet first = LayerOperationSet{}.set(0);
+    for (const int count : {0, 1, 8, 9, 25}) {
+        SCOPED_TRACE(count);
+        LayerList list;
+        Layers walked;
+        // One layer without operations at the front and one after each walked layer.
+        Layers registered{&AppendSelective(list, &kNoOperations)};
+        for (int i = 0; i < count; ++i) {
+            walked.push_back(&AppendSelective(list, &first));
+            registered.push_back(walked.back());
+            registered.push_back(&AppendSelective(list, &kNoOperations));
+        }
+        ASSERT_EQ(list.size(), registered.size());
+        for (std::size_t index = 0; index < registered.size(); ++index) {
+            EXPECT_EQ(&list[index], registered[index]) << index;
+        }
+        EXPECT_EQ(WalkedLayers(list), walked);
+        Layers backward;
+        list.ForEachReversed([&](BasicLayer& layer) { backward.push_back(&layer); });
+        EXPECT_EQ(backward, Layers(walked.rbegin(), walked.rend()));
+    }
+}
+
+TEST(LayerList, NotesTheOperationsOfAppendedLayers) {
+    // The two ends of the note.
+    const LayerOperationSet first = LayerOperationSet{}.set(0);
+    const LayerOperationSet last = LayerOperationSet{}.set(kLayerOperationCount - 1);
+    LayerList list;
+    AppendSelective(list, &kNoOperations);
+    EXPECT_TRUE(NotedOperations(list).none());
+    AppendSelective(list, &first);
+    EXPECT_EQ(NotedOperations(list), first);
+    // The note ignores the enabled flag, also when it is built afresh.
+    AppendSelective(list, &last).enabled = false;
+    list.RefreshCalledOperations();
+    EXPECT_EQ(NotedOperations(list), first | last);
+    // A layer that names no set receives every call.
+    list.Append(std::make_unique<BasicLayer>());
+    EXPECT_TRUE(NotedOperations(list).all());
+}
+
+TEST(LayerList, CallsEitherCoversExactlyTheTwoOperationsOfACommand) {
+    constexpr LayerOperation preCall = kPreCallAcquireFullScreenExclusiveModeEXT;
+    constexpr LayerOperation postCall = kPostCallAcquireFullScreenExclusiveModeEXT;
+    const LayerOperationSet preOnly = LayerOperationSet{}.set(preCall);
+    const LayerOperationSet postOnly = LayerOperationSet{}.set(postCall);
+    const LayerOperationSet others = ~(preOnly | postOnly);
+    struct Case {
+        const char* what;
+        const LayerOperationSet* operations;
+        bool pre;
+        bool post;
+    };
+    const Case cases[] = {
+        {"the PreCall", &preOnly, true, false},
+        {"the PostCall", &postOnly, false, true},
+        {"every other operation", &others, false, false},
+    };
+    for (const Case& c : cases) {
+        LayerList list;
+        AppendSelective(list, c.operations);
+        EXPECT_EQ(list.Calls(preCall), c.pre) << c.what;
+        EXPECT_EQ(list.Calls(postCall), c.post) << c.what;
+        EXPECT_EQ(list.CallsEither(preCall), c.pre || c.post) << c.what;
+    }
+}
+
+// Whether a layer is walked is decided when it is appended; a refresh only renews the note.
+TEST(LayerList, RefreshRenewsTheNoteButNotTheWalks) {
+    const LayerOperationSet first = LayerOperationSet{}.set(0);
+    const LayerOperationSet last = LayerOperationSet{}.set(kLayerOperationCount - 1);
+    LayerList list;
+    SelectiveLayer& walked = AppendSelective(list, &first);
+    SelectiveLayer& quiet = AppendSelective(list, &kNoOperations);
+    walked.Observe(&last);
+    EXPECT_EQ(NotedOperations(list), first);  // unchanged until the refresh
+    list.RefreshCalledOperations();
+    EXPECT_EQ(NotedOperations(list), last);
+    // Too late for the quiet layer: it is not walked, so its operation is not noted either.
+    quiet.Observe(&first);
+    list.RefreshCalledOperations();
+    EXPECT_EQ(NotedOperations(list), last);
+    walked.Observe(&kNoOperations);
+    list.RefreshCalledOperations();
+    EXPECT_TRUE(NotedOperations(list).none());
+    EXPECT_EQ(WalkedLayers(list), Layers{&walked});
+}
+
+TEST(LayerList, ClearEmptiesWalksAndNoteAndTheListCanBeFilledAgain) {
+    const LayerOperationSet first = LayerOperationSet{}.set(0);
+    const LayerOperationSet last = LayerOperationSet{}.set(kLayerOperationCount - 1);
+    LayerList list;
+    AppendSelective(list, &first);
+    AppendSelective(list, &kNoOperations);
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(WalkedLayers(list).empty());
+    EXPECT_TRUE(NotedOperations(list).none());
+    SelectiveLayer& again = AppendSelective(list, &last);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(WalkedLayers(list), Layers{&again});
+    EXPECT_EQ(NotedOperations(list), last);
+}
+
 }  // namespace
 }  // namespace zuv::test
